The record fixture always flags the logOR missing at loci 2, 5 and so on, so the first locus has one in every test. A mishandled missing logOR at the first locus would therefore go unnoticed. The forward pass and the log-likelihood export should be checked with the gap falling at each locus of a small input, and the value stored there should not matter.

The RecordFixture constructor decides which loci lack a logOR by testing `k % 3 == 2`. For k = 0 that test is false whatever N is, so locus 0 always carries an observation. That matters because locus 0 takes its own route: get_a1d weighs it together with the initial probabilities, and get_akh_ca continues from that row. The weight is meant to be the logR factor alone where the logOR is missing, and no fixture can currently show whether that holds for the first row.

I make the remainder a constructor argument, `off`, with a default of 2. A fixture built from two sizes gets the same flags and values as before. Widening the pattern for everyone, for example by flagging locus 0 as well, would change the inputs of tests that already have a purpose. Setting flags after construction is also possible, but the flags live both in the fixture's vector and in the record's logOR_flag, and a test would have to keep the two in step. Choosing the pattern before either is filled avoids that.

With N = 7 the present constructor gives flags 1, 1, 0, 1, 1, 0, 1 and logOR values 0.2, 0.35, -1e9, 0.65, 0.8, -1e9, 1.1. With `off` = 0 the flags become 0, 1, 1, 0, 1, 1, 0 and the values -1e9, 0.35, 0.5, -1e9, 0.8, 0.95, -1e9, so both the first and the last locus are missing. Running `off` over 0, 1 and 2 leaves each of the seven loci without a logOR exactly once.

The new test pins two things for each `off`. First, the log-likelihood assembled from the record's ca and akh_last_sum has to agree with hes_logL1, within the relative tolerance of 1e-12 that the neighbouring test uses, since the export derives its constants with other roundings. I choose hes_logL1 because it takes the initial probabilities and so has to weigh the first locus itself, whereas akh_ca_run is handed a finished first row. Second, the stored value at a missing locus must be irrelevant. The test runs once with -1e9 and once with 0.35 in those places, then requires bit-identical akh rows and equal export results. Agreement alone could miss a mistake that both sides share, and the swap closes that hole.

The swap overwrites elements of `logOR` in place. The record holds a raw pointer into that vector, so it must not be resized, and assigning elements respects that. Calling get_a1d and get_akh_ca again after the swap is sound because the single-step versions for tests build a fresh emission table on each call. The backward pass is left alone here: its recursion does not need the weight of locus 0, so the first-locus gap belongs to the forward side.

@@ -40,13 +40,14 @@
   mystr m{};
   mystr_buffers buf;
 
-  RecordFixture(int N_, int S_) : N(N_), S(S_) {
+  // The logOR is missing at the loci k with k % 3 == off.
+  RecordFixture(int N_, int S_, int off = 2) : N(N_), S(S_) {
     for (int k = 0; k < N; k++) {
       logR.push_back(0.3 * std::sin(1.7 * k + 0.2));
-      // Loci 2, 5 and so on are flagged off and given an absurd logOR, so a disagreement is likely
-      // to show if one side used the value and the other skipped it.
-      logOR.push_back(k % 3 == 2 ? -1e9 : 0.2 + 0.15 * k);
-      flag.push_back(k % 3 == 2 ? 0 : 1);
+      // Those loci (2, 5 and so on by default) are flagged off and given an absurd logOR, so a
+      // disagreement is likely to show if one side used the value and the other skipped it.
+      logOR.push_back(k % 3 == off ? -1e9 : 0.2 + 0.15 * k);
+      flag.push_back(k % 3 == off ? 0 : 1);
     }
     for (int s = 0; s < S; s++) {
       tcn.push_back(1.0 + s);
@@ -164,6 +165,37 @@
             trans.data(), &status, &loglike);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(loglike, record_ll, 1e-12 * std::fabs(record_ll));
+}
+
+// Over the three values of off each of the seven loci goes without its logOR once; off = 0 takes
+// the first locus, which get_a1d weighs, and the last.
+TEST(Forward, MissingLogORIsSkippedWhereverItFalls) {
+  for (int off = 0; off < 3; off++) {
+    SCOPED_TRACE("off = " + std::to_string(off));
+    RecordFixture f(7, 3, off);
+    int N = f.N, S = f.S, status = 99;
+    double p[5] = {0, 0, f.parm[3], f.parm[4], f.parm[5]};
+    double pi = 3.141592653589793, loglike[2] = {0.0, 0.0};
+    std::vector<double> trans = f.trans_colmajor(), akh[2];
+    std::vector<int> flags = f.int_flags();
+    for (int pass = 0; pass < 2; pass++) {
+      // The second pass has an ordinary value where the first has the absurd one.
+      for (int k = 0; k < N; k++)
+        if (pass == 1 && !f.flag[k]) f.logOR[k] = 0.35;
+      f.m.a1d_sum = get_a1d(&f.m, f.m.a1d);
+      get_akh_ca(&f.m);
+      akh[pass].assign(f.m.akh, f.m.akh + N * S);
+      double record_ll = std::log(f.m.akh_last_sum);
+      for (int k = 0; k < N; k++) record_ll -= std::log(f.m.ca[k]);
+      hes_logL1(&N, &S, p, f.logR_mean.data(), f.logOR_mean.data(), &pi,
+                f.logOR.data(), f.logR.data(), flags.data(), f.init.data(),
+                trans.data(), &status, &loglike[pass]);
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(loglike[pass], record_ll, 1e-12 * std::fabs(record_ll));
+    }
+    EXPECT_TRUE(same_bits(akh[0].data(), akh[1].data(), akh[0].size()));
+    EXPECT_EQ(loglike[0], loglike[1]);
+  }
 }
 
 TEST(Backward, RecordPassEqualsExportBitForBit) {
